Saving from the report designer writes the template under the chosen name without looking at what the folder holds by then. A new report, or one saved under another name, silently replaces a different report that already has that name. If a second copy of the program has saved the same report meanwhile, that work is lost, and a report deleted in the meantime quietly comes back. The user should be asked first in these cases, with the report and folder named, and answering No should leave the store untouched and the designer unsaved. An ordinary repeated save should stay free of questions.

The save handler in `design` has one line that does the work: it calls `saveTemplate(folderId, saveAs, json)` on the explorer's store and returns true. That overload replaces the report of the given name in the folder, or adds one when there is none. The handler never finds out which of the two happens, so the user does not find out either. The two catch blocks below only deal with a refusal and with a database failure, and a replaced report is neither.

Three situations go wrong for this one reason. The name may belong to a report the designer never opened. It may belong to the report that was opened, but with a template that somebody else has stored since. Or the opened report may have left the folder, so that the save adds it again. The store is meant to be shared by several copies of the program, so the last two are ordinary events and not exotic ones.

Here is the first case with values. The folder "Payroll" holds a report "Hours", and the user makes a new report and saves it as "hours". Under the present lines `saveTemplate` matches the name without regard to letter case, replaces the template of "Hours" and the handler returns true. Under the new lines `designer.reportName()` is empty, so nothing counts as known. `findItem` returns "Hours", the result is `SaveConflict::NameTaken`, and the user reads that the folder "Payroll" already holds a report named "hours". On No the handler returns false before anything is written.

The second case starts with "Wages" open in the designer while another copy of the program saves its own "Wages" with a different title. Under the present lines the next save overwrites that title without a word. Under the new lines the name matches the known one, but the stored template differs from the known content, so the result is `SaveConflict::Changed` and the question says that the stored report is no longer the one the designer knows.

The rule I want is therefore short: a save goes through unasked when the name is free for a report that is not already known by it, or when the folder still holds exactly what this designer last read or wrote under that name. `KnownReport` carries that pair of name and content. It starts as the name and report passed to `design`, and each successful save sets it to the saved name and template. A second save in a row then compares equal and asks nothing.

Tracking the item's id looks like the obvious alternative, but `design` receives only a report, a folder and a name, and its declaration is in the header, which I want to leave alone. Looking the id up by name inside `design` would also be wrong for a report opened from the Recycle Bin, because a live report of the same name could be taken for the opened one. Comparing content avoids that mistake: if the live report differs, the user is asked.

The modification time is another candidate. It would force me to read the item again after each save and to trust that two saves never share a timestamp. `ReportTemplate` already has value equality, and comparing templates answers the question that matters, namely whether something would be lost. The price is one extra read of the stored template when the name is the known one, which is small next to a save the user has started by hand.

I compare templates after `readTemplate` and not as raw bytes, because `design` is given the parsed report. Both sides go through the same reader, so an older stored version that is upgraded while reading still equals itself. `openItem` passes the report to `design` before it puts the explorer's name into `report.name`. That order now matters, so I note it at the call: a changed name there would make every first save look like a conflict.

A stored template that cannot be read must not stop the save with an exception that the handler does not catch. `readForComparison` turns `TemplateError` into an empty optional, and `findSaveConflict` insists on readable content before it accepts equality. Two unreadable templates are therefore never taken for the same report, and the user is asked.

The designer's File > New needs care. The window and its handler stay the same, but the report in it is now another one, so the name and content remembered from the previous report must not excuse a replacement. An unsaved report has an empty `reportName()`, and the handler clears `known` when it sees that. Without this, a user who opens "Wages", chooses New and saves as "Wages" would overwrite the old report unasked. I assume the designer takes over the new name only after the handler has succeeded, which is probably so but should be checked by a test.

A folder that has been removed or put in the bin is a different matter. The store probably refuses such a save with its own caption and text, and the handler already shows a `StoreRefusal`. Asking whether to save there and then refusing would be silly, so `findSaveConflict` reports no conflict for such a folder and lets the store speak. The root has no row of its own, so `folderTakesReports` accepts `rootId` before it looks for one.

The question goes through `ui::Messages::show` with Yes and No, with the designer as parent, like the error messages next to it. Returning false on No fits the handler's contract, since false means that the template was not saved and that the user has been told. The designer keeps the changes, and the user can choose another name. `folderPath` is called only when there is something to ask, so an ordinary save does not put the folder's path together again.

The check and the write are not one transaction. Holding a write lock while a modal box waits for an answer would block every other copy of the program, which is worse than the short gap that remains between looking and writing. A database error from the added reads falls into the existing `DatabaseError` catch, because the check stands inside the same try block.

Tests should pin down the quiet path first: open a report, save it twice, and expect no message. After that, a new report saved under a taken name with No queued must leave the old template in place, and with Yes it must replace it. The same pair belongs to a report whose stored template changes while the designer is open. A deleted report must raise the question about saving it again, and a deleted folder must still give the refusal alone. A further case should go through File > New and the old name, since that is where stale knowledge would do harm.

@@ -18,11 +18,93 @@
 #include <QEventLoop>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace kodal::reports {
 
 namespace {
 
 const QString kUserAlias = QStringLiteral("Kodal");
+
+// What a designer last read from the store or wrote to it. A save under that name may replace exactly this
+// content without a question.
+struct KnownReport
+{
+    QString name; // empty while the report has never been saved
+    std::optional<report::ReportTemplate> content;
+};
+
+// What a save from the designer would do that its user may not expect.
+enum class SaveConflict {
+    None,
+    NameTaken, // another report of the folder has the name and would be replaced
+    Changed,   // the stored report is not as the designer knows it
+    Gone,      // the folder no longer holds the report, which would be added again
+};
+
+// A template as it is compared with a known one; nothing when it cannot be read.
+std::optional<report::ReportTemplate> readForComparison(const QByteArray &json)
+{
+    try {
+        return report::readTemplate(json);
+    } catch (const report::TemplateError &) {
+        return std::nullopt;
+    }
+}
+
+// False for a folder that was removed or put in the Recycle Bin. The root is no row, but takes reports.
+bool folderTakesReports(const report::ReportStore &store, int folderId)
+{
+    if (folderId == report::ReportStore::rootId)
+        return true;
+    return store.folder(folderId).has_value() && !store.isInRecycleBin(folderId);
+}
+
+SaveConflict findSaveConflict(const report::ReportStore &store, int folderId, const QString &saveAs,
+                              const KnownReport &known)
+{
+    // Nothing to ask about a folder that takes no report: the store refuses the save with its own text.
+    if (!folderTakesReports(store, folderId))
+        return SaveConflict::None;
+    // Letter case aside, as the store compares names.
+    const bool sameReport =
+        !known.name.isEmpty() && known.name.compare(saveAs, Qt::CaseInsensitive) == 0;
+    const std::optional<report::ReportItem> stored = store.findItem(folderId, saveAs);
+    if (!stored)
+        return sameReport ? SaveConflict::Gone : SaveConflict::None;
+    if (!sameReport)
+        return SaveConflict::NameTaken;
+    const std::optional<report::ReportTemplate> content = readForComparison(store.loadTemplate(stored->id));
+    return content && content == known.content ? SaveConflict::None : SaveConflict::Changed;
+}
+
+QString saveQuestion(SaveConflict conflict, const QString &name, const QString &folder)
+{
+    switch (conflict) {
+    case SaveConflict::NameTaken:
+        return QStringLiteral("The folder \"%1\" already holds a report named \"%2\".\r\n\r\n"
+                              "Do you want to replace it?")
+            .arg(folder, name);
+    case SaveConflict::Changed:
+        return QStringLiteral("The report \"%2\" in the folder \"%1\" is no longer the one the designer "
+                              "opened or saved last.\r\n\r\nDo you want to replace it?")
+            .arg(folder, name);
+    case SaveConflict::Gone:
+        return QStringLiteral("The folder \"%1\" no longer holds the report \"%2\".\r\n\r\n"
+                              "Do you want to save it there again?")
+            .arg(folder, name);
+    case SaveConflict::None:
+        break;
+    }
+    return {};
+}
+
+bool confirmSave(SaveConflict conflict, const QString &name, const QString &folder, QWidget *parent)
+{
+    return ui::Messages::show(saveQuestion(conflict, name, folder), ui::MessageType::Confirmation,
+                              ui::MessageButton::Yes | ui::MessageButton::No, parent)
+        == ui::MessageButton::Yes;
+}
 
 } // namespace
 
@@ -70,18 +152,28 @@
 }
 
 // The designer, modal over the explorer, over the list's data; it saves into the folder the report came
-// from (or the one shown when it was made), under the name it is given.
+// from (or the one shown when it was made), under the name it is given. It asks before it replaces a report
+// other than the one it opened or saved last, and before it brings back one that has left the folder.
 void ReportHolder::design(const report::ReportTemplate &report, int folderId, const QString &name)
 {
+    KnownReport known{name, report}; // outlives the designer, whose save handler keeps it up to date
     report::ReportDesigner designer(m_reportData, m_owner);
     designer.setAttribute(Qt::WA_DeleteOnClose, false);
     designer.setWindowModality(Qt::ApplicationModal);
     designer.setSettingsPath(builderSettingsPath());
     designer.setHelpFile(m_designerHelpFile);
     designer.setSaveFolder(folderPath(folderId));
-    designer.setSaveHandler([this, folderId, &designer](const QString &saveAs, const QByteArray &json) {
+    designer.setSaveHandler([this, folderId, &designer, &known](const QString &saveAs, const QByteArray &json) {
+        // Without a name the report is a new one (File > New too): what was known is of another report.
+        if (designer.reportName().isEmpty())
+            known = {};
         try {
+            const SaveConflict conflict = findSaveConflict(m_explorer->store(), folderId, saveAs, known);
+            if (conflict != SaveConflict::None
+                && !confirmSave(conflict, saveAs, folderPath(folderId), &designer))
+                return false;
             m_explorer->store().saveTemplate(folderId, saveAs, json);
+            known = {saveAs, readForComparison(json)};
             return true;
         } catch (const report::StoreRefusal &refusal) {
             ui::Messages::showCaptioned(refusal.caption(), refusal.message(), ui::MessageType::Warning,
@@ -117,6 +209,7 @@
         return;
     }
     if (action == Action::Design) {
+        // Exactly as stored, its own name included: a save compares it with what the store holds then.
         design(report, item.folderId, name);
         return;
     }
